The form fit test only asks whether text is small enough for its control. Fonts that stay at their 96 dpi size on a 200 % screen therefore pass every check, although the user would see tiny text in a large window. A font that could not be selected also goes unnoticed, because its text is then measured in some other font. We want the test to fail, for both forms, when a control's text falls far behind the scale of the form, and when a control's font cannot be selected for measuring. The existing fit checks must stay as strict as they are.

The file measures captions in the font that the window gives each control and compares the result with the room in that control. All of these comparisons point the same way: they are `EXPECT_LE` checks that the text needs no more than the control offers. Nothing sets a lower bound, so the smaller the font is, the more easily the test passes.

That matters because of how `FormFonts` works. Its header says that a bitmap face does not grow with the form at other scales, so an outline face is taken there, and that the fonts are made a pixel smaller until every caption fits. Both are places where a mistake gives text that is too small, either because the wrong face is chosen or because the shrinking goes on too long. A test that only has an upper bound accepts both mistakes.

Take an edit box 21 pixels high, which is the height of `Txt_Mame`, at 192 dots per inch. The control is 42 pixels high there, and the frame takes two times 6 pixels, so 30 pixels remain. If a line is 13 pixels high at 96 and the font does not grow at all, the check compares 13 with 30 and passes. The user would get text at half the intended size, and the test would report success.

The obvious remedy is to compare the font at the tested scale with the font at 96, because 96 is the scale at which the form's measures are written. I build a second `FormFonts` for 96 dots per inch, measure a line in both fonts for the same `look`, and scale the 96 dpi height with `fonts.Scale`. The result is the height that the line would have if it grew exactly with the form. The new check requires the real line to reach a fixed share of that height.

I cannot ask for the full height. The fonts are allowed to give up some pixels so that the captions fit, and an outline face rounds its heights differently from a bitmap face. An exact comparison would therefore fail on correct behaviour. I set the share at 75 percent. With a 13 pixel line at 96, the scaled height at 192 is 26, and the check compares `here * 100` with 1950. A line of 13 pixels gives 1300 and fails, while a line of 25 pixels gives 2500 and passes. The smallest height that passes is 20.

At 144 the same 13 pixel line scales to 19.5, which `MulDiv` rounds to 20, so the limit is 1500 and a font that has not grown fails there as well. At 120 the scaled height is 16 and the limit is 1200, so 13 pixels still pass. I accept that, because the step from 100 % to 125 % is only about three pixels, and a bound tight enough to catch it would leave the legitimate shrinking almost no room. At 96 both fonts are made for the same scale, so the comparison says little beyond the fact that the line has a height.

I considered comparing the widths of the captions too, since a width depends on the font size as much as a height does. However, bold text in a bitmap face and bold text in an outline face probably widen by different amounts per character, so a width bound would mix the size of the font with the way its bold is made. The line height answers the question directly. I also considered calling `CaptionsFit` from the test, but it asks the same question as `VerifyFits` and would not notice small text either.

The second weakness is in `Needs`. It calls `SelectObject` and uses the returned object only to restore the DC afterwards. When the font handle is null, `SelectObject` returns null and the DC keeps the font it already had, so `DrawTextW` measures text in a font that the window never asked for. Such a measurement can fall on either side of a limit by chance. A lower bound built on it would be meaningless, so `Needs` now expects `before` to be non-null. I use `EXPECT_NE` because `Needs` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The edit and combo box case already measures a line by passing `L"Xg"` to `Needs`. The new comparison needs the same measurement, so I give it a small helper, `LineHeight`, and use it in both places. The width argument has no influence there, because `wrap` is false and the text is laid out on a single line. The edit box check therefore compares the same height with the same room as before.

The new comparison goes through the rows with a `switch` over `row.kind`, as `VerifyFits` does. Labels, check boxes, buttons, edit boxes and combo boxes are compared, and pictures and panels are passed over because they show no text. A check box with an empty caption is still compared, which is harmless since its row has a font all the same. I also expect the height at 96 to be greater than zero, since otherwise a failed measurement there would lower the limit to zero and let any font pass.

The comparison gets its own parameterized test instead of being folded into the existing one. A failure then says by its test name whether a caption is too large or the text is too small, and those two faults call for opposite corrections. The message prints the line height at the tested scale and at 96, and `SCOPED_TRACE` names the form and the row. The test runs at the same four scales through the existing instantiation, so nothing has to change there.

What remains to be checked is how far the fonts really shrink on the systems where the test runs. The captions fit at 96, and the controls grow in proportion, so an outline face should probably lose only a pixel or two at the larger scales. That stays well inside the quarter that the new bound allows. The comment at the top of the file also has to mention the lower bound, because it describes the fit as the only thing tested.

@@ -1,5 +1,7 @@
 // Every caption of both forms fits its control, measured in the font that
-// the window gives the control, at each scale the window is drawn at.
+// the window gives the control, at each scale the window is drawn at. The
+// text also keeps pace with the form, so that no caption fits only because
+// its font stayed small.
 
 #include <windows.h>
 
@@ -23,6 +25,12 @@
 constexpr int kButtonMargin = 3;
 // An edit box's frame (client edge) and its inner margins, top and bottom.
 constexpr int kEditFrame = 3;
+// The dots per inch that the forms' measures are written for.
+constexpr int kFormDpi = 96;
+// The least height of a line of text, in percent of the height it would have
+// if it grew exactly with the form. The fonts may give up some pixels to make
+// the captions fit, but not so many that the text looks lost in its control.
+constexpr int kLeastTextPercent = 75;
 
 class ScreenDc {
  public:
@@ -42,12 +50,19 @@
 // `wrap` says so, else on one line.
 SIZE Needs(HDC dc, HFONT font, const std::wstring& text, int width, bool wrap) {
   HGDIOBJ before = SelectObject(dc, font);
+  // Without the font the text would be measured in whatever the DC holds.
+  EXPECT_NE(before, nullptr) << "the control's font cannot be selected";
   RECT rect{0, 0, width, 0};
   DrawTextW(dc, text.c_str(), -1, &rect,
             DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS |
                 (wrap ? DT_WORDBREAK : DT_SINGLELINE));
   SelectObject(dc, before);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The height of one line of text in `font`, whatever the line holds.
+int LineHeight(HDC dc, HFONT font) {
+  return static_cast<int>(Needs(dc, font, L"Xg", 0, false).cy);
 }
 
 void VerifyFits(std::span<const ControlRow> rows, const FormFonts& fonts,
@@ -84,8 +99,34 @@
       case ControlKind::kEdit:
       case ControlKind::kComboBox: {
         // One line of text in the box, whatever it holds.
-        const SIZE needs = Needs(dc, font, L"Xg", width, false);
-        EXPECT_LE(needs.cy, height - 2 * fonts.Scale(kEditFrame));
+        EXPECT_LE(LineHeight(dc, font), height - 2 * fonts.Scale(kEditFrame));
+        break;
+      }
+      case ControlKind::kPicture:
+      case ControlKind::kPanel:
+        break;
+    }
+  }
+}
+
+// The text of each control in `fonts` has at least kLeastTextPercent of the
+// height that its text in `base`, the fonts at kFormDpi, has when scaled.
+void VerifyKeepsPace(std::span<const ControlRow> rows, const FormFonts& fonts,
+                     const FormFonts& base, HDC dc) {
+  for (const ControlRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    switch (row.kind) {
+      case ControlKind::kLabel:
+      case ControlKind::kCheckBox:
+      case ControlKind::kButton:
+      case ControlKind::kEdit:
+      case ControlKind::kComboBox: {
+        const int at_base = LineHeight(dc, base.For(row.look));
+        const int here = LineHeight(dc, fonts.For(row.look));
+        EXPECT_GT(at_base, 0);
+        EXPECT_GE(here * 100, fonts.Scale(at_base) * kLeastTextPercent)
+            << "a line is " << here << " pixels high, and " << at_base
+            << " at " << base.dpi() << " dots per inch";
         break;
       }
       case ControlKind::kPicture:
@@ -111,6 +152,21 @@
   }
 }
 
+TEST_P(FormFitTest, TextKeepsPaceWithTheForm) {
+  const ScreenDc dc;
+  ASSERT_NE(dc.get(), nullptr);
+  const FormFonts fonts(GetParam());
+  const FormFonts base(kFormDpi);
+  {
+    SCOPED_TRACE("main window");
+    VerifyKeepsPace(main_form::kControls, fonts, base, dc.get());
+  }
+  {
+    SCOPED_TRACE("About");
+    VerifyKeepsPace(about_form::kControls, fonts, base, dc.get());
+  }
+}
+
 // Dots per inch: 100 %, 125 %, 150 % and 200 %.
 INSTANTIATE_TEST_SUITE_P(Scales, FormFitTest,
                          testing::Values(96, 120, 144, 192));
